The panes are meant to scroll together, but this fails when their vertical ranges differ. Moving the shared bar past a shorter pane's end pulls the bar and the longer pane back, so the longer pane's last rows are hard to reach. A pane that gets its range late stays at a stale position. A shorter pane should rest at its own end without moving the others, and rejoin them once its range allows.

The link between the shared bar and the panes runs both ways. The shared bar's valueChanged sets each pane's hidden bar, and each hidden bar's valueChanged is connected straight to m_pVertical's setValue. The comment in the constructor says that the two do not chase each other because a scroll bar signals only when its value changes. That holds only while each pane can take the value it is given. QScrollBar clamps setValue to its range, so a pane with a smaller maximum ends at another value and signals that value back as if the user had scrolled there.

Suppose the first pane's range is 0 to 517, the second's is 0 to 500, and everything stands at 490. Ranges can differ like this when, say, only one pane has a horizontal bar that takes up height. Setting the shared bar to 517 moves the first pane to 517. The second pane is clamped to 500 and signals 500, which sets the shared bar to 500 and pulls the first pane back to 500. With the new check, the second pane's handler compares 500 with the shared 517 clamped to its own range, which is also 500. It recognises the echo and passes nothing on, so the shared bar and the first pane stay at 517 and the second rests at 500.

The opposite failure occurs when a later pane is created. It takes the shared position through own->setValue, but if its range is still 0 to 0 at that moment, a shared position of 200 leaves it at 0. When its range later becomes 0 to 500, nothing moves it, and setting the shared bar to 200 again sends no signal. Reapplying the shared position on rangeChanged puts the pane at 200. The same step brings a pane back after its range has shrunk and grown again. A later pane that shrinks from 500 to 400 while the shared bar is at 490 now rests at 400, whereas today it drags the others to 400.

I considered blocking the hidden bar's signals while the shared bar drives it, but QAbstractScrollArea needs valueChanged from that bar to scroll its contents. A flag for the driving phase would need another member and would miss the clamping that a range change causes. Comparing with the clamped shared position covers both cases without extra state. Real scrolling still gets through: if the second pane goes from 500 to 480 while the shared bar is at 517, 480 differs from the clamped 500 and is passed on. I capture the shared bar in the handlers and make it their context object, so they end with it.

A test should give the two hidden bars different maxima, move the shared bar to the larger one, and check all three values. It should then scroll the shorter pane up and expect the others to follow. Another case should shrink and regrow the second pane's range while the first keeps its own, and expect the shared position to hold throughout and the second pane to return to it. With equal ranges, the panes should follow each other as they do now.

@@ -100,8 +100,9 @@
     CreatePane(0);
     PlaceSplitBox();
     connect(m_pSplitter, &QSplitter::splitterMoved, this, &CWorkspaceSplitter::OnDividerMoved);
-    // The other half of the link made in CreatePane. The two do not chase each other, because a
-    // scroll bar signals only when its value changes.
+    // The other half of the link made in CreatePane. A pane with a shorter range stops at its own
+    // end; the two do not chase each other, because CreatePane's half passes on no value that
+    // merely answers this one.
     connect(m_pVertical, &QScrollBar::valueChanged, this, [this](int value) {
         for (const Pane& pane : m_panes)
             pane.view->verticalScrollBar()->setValue(value);
@@ -129,9 +130,24 @@
     } else {
         own->setValue(m_pVertical->value());
     }
+    // Where the shared position puts this pane: the position itself, or the nearest end of the
+    // pane's range when that does not reach so far.
+    const auto sharedPosition = [own, shared = m_pVertical] {
+        return qBound(own->minimum(), shared->value(), own->maximum());
+    };
     // Wheel and keyboard scrolling move the pane's hidden bar; this passes it on to the shared bar
-    // and from there to the other panes.
-    connect(own, &QScrollBar::valueChanged, m_pVertical, &QScrollBar::setValue);
+    // and from there to the other panes. A value that the shared position itself led to is no
+    // scrolling of the user's: with the shared bar at 517 a pane that ends at 500 reports 500, and
+    // passing that on would pull the longer panes back.
+    connect(own, &QScrollBar::valueChanged, m_pVertical,
+            [shared = m_pVertical, sharedPosition](int value) {
+                if (value != sharedPosition())
+                    shared->setValue(value);
+            });
+    // A pane may get its range only after it took over the shared position, or have a shorter one
+    // for a while; it goes to the shared position as soon as its range allows.
+    connect(own, &QScrollBar::rangeChanged, m_pVertical,
+            [own, sharedPosition] { own->setValue(sharedPosition()); });
     m_pSplitter->insertWidget(column, view);
     Pane pane;
     pane.view = view;
